The held-input tests leave two situations unchecked. When the same viewer reconnects while its old session still runs, the new session takes over. No test shows that the old session's keys and buttons are let go before the new session's input, so a late release could undo a key the viewer has just pressed. The control switch-off test holds a single key and stops looking once that key is released. It should also hold a mouse button, and confirm that ending the session later releases nothing a second time. The existing checks must keep their strength.

The session-end test gives each case the same hold through holdSome: ShiftLeft down, the left button down, KeyA down and up. It waits for five sink calls, ends the session, waits until the host has no current session, and then compares everything after the fifth call with a Shift release and a left button release. That comparison is strong, because a missing, extra or reordered call fails it. However, it relies on the host having no session left, so it fits only endings that leave the host empty.

A reconnect is an ending of another sort. The host lets a caller with the same viewer ID from the same address replace the running session, and it waits for the old session to clean up before the new one goes on. The rig's admit() always says hello with the same ID from loopback, so a second admit() during a session is exactly that takeover. The existing test never has two sessions overlap: it waits for the first to vanish before it admits again.

The order matters most here. If the old session released Shift after the new session had pressed it, the viewer would be holding a key that the host considers up. Counting releases would not reveal that, since the totals could still be right. The new test therefore presses ShiftLeft again over the new connection and compares the whole tail of the recording: Shift up, left button up, Shift down. A late release would land after the press, or be missing at that moment, and the comparison would fail either way.

I considered adding the takeover as one more entry in the case table, with an end function that admits again and closes the new connection. That would show that the releases happen, but not that they precede the new viewer's input, because the table has no room for input from a second session. A test of its own states the order directly. It also closes the new connection at the end and expects one more Shift release, which shows that the new session tracks its own hold and adds no second release for the button held earlier.

The control test has a narrower gap. It holds only ShiftLeft, so it says nothing about a held button when control is switched off. With its present input the recording is Shift down at index 0 and Shift up at index 1, and the test checks index 1. Using holdSome instead, the recording has five calls from the hold, then Shift up at index 5 and the left button up at index 6. Both are compared as one sequence, so the original Shift check survives inside a stricter one.

That test also closes the connection without looking at what the close causes. If switching control off released the holds but left them marked as held, the end of the session would release them again, and today that would pass unnoticed. After the close I wait until current() is empty and compare the tail once more with the same two releases. A repeated release would make the tail longer than two calls. Control is switched back on before the close, as now, so the check covers the end of a session that has control again.

These tests share the count of five and the expected pair of releases, so I give both a name next to holdSome. The number follows from its four messages only if one knows that the button press also moves the cursor, which is probably why there are five calls rather than four. Keeping it as heldCalls, with that remark beside it, is better than repeating a bare 5 in three tests. A small function returns the calls after that point; it requires that the hold has arrived, so each test waits for that first.

The takeover test must not keep the old hostSession alive. Holding the result of current() across the second admit() would be a tempting way to prove that the session changed, but part of the cleanup may depend on the last reference going away, so the test could disturb what it measures. It is also unnecessary: the host runs at most one session at a time, so a successful second admission already means that the first one is over. I keep only the viewer's connections, and closing the old one at the end is harmless because Close may be called repeatedly.

What I rely on beyond these lines is that switching control off releases the holds in the same order as a session end. Both probably go through the same release routine, and a sequence that differed between them would be worth knowing about. The waits before the tail comparisons stay within the rig's usual limit, and no fixed sleeps are needed. The opening comment of the file mentions only session ends, so I widen it to cover the control switch and the returning viewer.

@@ -1,5 +1,7 @@
 // Keys and buttons a viewer holds down when its session ends are let go on
-// the host, whichever way the session ends.
+// the host, whichever way the session ends, and before the same viewer's next
+// session puts in anything. Switching control off lets go of them too, and
+// the end of the session then does not do it again.
 #include <gtest/gtest.h>
 
 #include "platform/fake/input_fake.h"
@@ -13,6 +15,7 @@
 
 constexpr std::uint16_t vkShiftL = 0xA0;
 
+Call keyDown(std::uint16_t vk) { return {.kind = Call::key, .vk = vk, .up = false}; }
 Call keyUp(std::uint16_t vk) { return {.kind = Call::key, .vk = vk, .up = true}; }
 Call buttonUp(MouseButton b) { return {.kind = Call::button, .btn = b, .down = false}; }
 
@@ -22,6 +25,18 @@
   rig.send(k, inputMsg{"md", 0.5, 0.5, 0, 0, ""});
   rig.send(k, inputMsg{"kd", 0, 0, 0, 0, "KeyA"});
   rig.send(k, inputMsg{"ku", 0, 0, 0, 0, "KeyA"});
+}
+
+// The sink calls holdSome leads to; the button press also moves the cursor.
+constexpr std::size_t heldCalls = 5;
+
+// The calls that let go of what holdSome left held.
+std::vector<Call> heldUps() { return {keyUp(vkShiftL), buttonUp(MouseButton::left)}; }
+
+// What the sink got after holdSome's calls; wait for those first.
+std::vector<Call> afterHold(const FakeInput& input) {
+  auto calls = input.calls();
+  return std::vector<Call>(calls.begin() + heldCalls, calls.end());
 }
 
 }  // namespace
@@ -57,14 +72,36 @@
     auto k = rig.admit();
     ASSERT_TRUE(k);
     holdSome(rig, k);
-    ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() >= 5; }));
+    ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() >= heldCalls; }));
     c.end(rig, k);
     ASSERT_TRUE(rig.waitFor([&] { return !rig.h->current(); }));
-    auto calls = input.calls();
-    EXPECT_EQ(std::vector<Call>(calls.begin() + 5, calls.end()),
-              (std::vector<Call>{keyUp(vkShiftL), buttonUp(MouseButton::left)}));
+    EXPECT_EQ(afterHold(input), heldUps());
     rig.close(k);
   }
+}
+
+TEST(HeldInput, LetGoBeforeTheReturningViewersInput) {
+  FakeInput input;
+  test::hostRig rig("heldback", &input);
+  auto old = rig.admit();
+  ASSERT_TRUE(old);
+  holdSome(rig, old);
+  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() >= heldCalls; }));
+  // The same ID from the same address takes the running session over.
+  auto k = rig.admit();
+  ASSERT_TRUE(k);
+  rig.send(k, inputMsg{"kd", 0, 0, 0, 0, "ShiftLeft"});
+  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() >= heldCalls + 3; }));
+  // A release after the new press would let go of a key the viewer holds.
+  auto want = heldUps();
+  want.push_back(keyDown(vkShiftL));
+  EXPECT_EQ(afterHold(input), want);
+  // The new session lets go of its own hold and of nothing else.
+  rig.close(k);
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.h->current(); }));
+  want.push_back(keyUp(vkShiftL));
+  EXPECT_EQ(afterHold(input), want);
+  rig.close(old);
 }
 
 TEST(HeldInput, ControlSwitchedOffMidHoldLetsGoAtOnce) {
@@ -72,13 +109,16 @@
   test::hostRig rig("heldctl", &input);
   auto k = rig.admit();
   ASSERT_TRUE(k);
-  rig.send(k, inputMsg{"kd", 0, 0, 0, 0, "ShiftLeft"});
-  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() == 1; }));
+  holdSome(rig, k);
+  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() == heldCalls; }));
   rig.h->setControl(false);
   // Nothing more comes from the viewer, and the session goes on.
-  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() == 2; }));
-  EXPECT_EQ(input.calls()[1], keyUp(vkShiftL));
+  ASSERT_TRUE(rig.waitFor([&] { return input.calls().size() == heldCalls + 2; }));
+  EXPECT_EQ(afterHold(input), heldUps());
   EXPECT_TRUE(rig.h->current());
   rig.h->setControl(true);
+  // Let go already: the end of the session has nothing left to release.
   rig.close(k);
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.h->current(); }));
+  EXPECT_EQ(afterHold(input), heldUps());
 }
